When one DiskAudioCapture is destroyed while another is still alive, the survivor stops doing its job. If the newer one goes first, the disk driver stays selected, but SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are gone, so a device opened afterwards no longer writes to the older object's file. If the older one goes first, the newer loses its settings, and the process can be left on the disk driver for good. Values of the two SDL_DISKAUDIO variables set before the capture are lost as well. Captures should be able to overlap in any order, and the last one to go should leave all three variables as the first one found them.

DiskAudioCapture redirects SDL by changing three environment variables: SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY. The constructor remembers only the first of them, in m_hadDriver and m_oldDriver. The destructor restores that one and calls unsetenv on the other two, whatever they held before. That is right only if neither SDL_DISKAUDIOFILE nor SDL_DISKAUDIODELAY had a value when the object was made.

The assumption fails most plainly when two captures nest. Say SDL_AUDIODRIVER is unset at first, an outer capture is made for a.raw with the default delay of 0, and an inner one is made for b.raw. The inner object finds the driver set to disk and remembers that. When it goes, it puts disk back and unsets the other two variables, so the outer object is still alive with its driver selected but with neither its file name nor its delay in place.

The class promises that, while it lives, devices opened in the process write to its file. After the inner object is gone, SDL still uses the disk driver but falls back to its own default file name, and Played on the outer object then reads a file which that device never wrote. The delay of 0 is lost too, so SDL applies its default delay instead. Nothing reports an error. A test would see missing sound and probably blame the device.

This nesting is easy to run into, because PlayOnTheReadersDevice makes a capture of its own. A test that holds a DiskAudioCapture and calls this helper for a comparison has already nested two. I don't know of a test that does so today, but the helper's signature gives no hint that it would break the caller's capture.

The other order of destruction is worse. Take the same two objects, but let the a.raw one go first. It unsets SDL_AUDIODRIVER, because it found it unset, and also unsets the file and the delay, while the b.raw object is still alive and has now lost its redirection completely. When b.raw goes, it restores the driver it remembers, which is disk, so the process stays on the disk driver although no capture exists any more.

Simply saving and restoring all three variables would cure the nested order but not this one. The older object would still restore the original environment while the newer one is in use, and the newer one would afterwards restore the older one's settings, file name included. So an object also has to know whether a later capture is still alive when it is destroyed.

What a capture finds in the variables is exactly what the capture made just before it has set, provided that one is still alive. If the older object goes first, the values the newer one remembers are therefore obsolete, and the right replacement is what the older one found. The destructor can hand its remembered values to the next capture and leave the environment alone. If no later capture is alive, it restores its remembered values itself. This rule covers longer chains as well: with three alive, removing the middle one passes the first one's settings on to the third.

The class declaration in the header has members for the driver only, and I don't want to touch the header for this. I therefore keep the driver's old value in m_hadDriver and m_oldDriver, and put the old file name and delay into a record that this source file keeps for each live capture, in order of construction. The record also holds a pointer to the object, which the destructor needs in order to find its own record and to update the driver members of the next capture. Copying is deleted in the class, so each object passes through the one constructor and has exactly one record.

An alternative is to keep the original environment once for the whole process and reapply the newest capture's settings whenever one goes. That needs every object's delay to be kept as well, and it would leave m_hadDriver and m_oldDriver without a purpose. Handing over the remembered values does less and keeps using the members that exist.

I keep the list in a function-local static instead of a namespace-level variable. The constructor of a capture calls that function, so the vector is complete before the capture is, and it is destroyed after it even if somebody gives the capture static storage. The record is pushed after the driver has been read and before the first setenv, so the remembered values are the ones from before this object's own changes.

Reading and restoring a variable now happens three times each, so two small functions do it. They keep the distinction the destructor already makes for the driver between a variable that was unset and one that was set but empty, and apply it to the file and the delay too. The value is still copied into a std::string at once, because a later setenv may invalidate the pointer from getenv.

With these rules the nested example comes out right. When the b.raw object goes, the variables read disk, a.raw and 0 again, and the a.raw object works as before. When that one goes, all three are unset. In the other order, destroying a.raw leaves disk, b.raw and 0 in place, and b.raw takes over the knowledge that the three were unset at first, so its own destruction unsets them. If SDL_DISKAUDIOFILE holds mine.raw before a single capture, it holds mine.raw afterwards, where today it ends up unset.

For a lone capture in an environment without the two SDL_DISKAUDIO variables, nothing changes: they are unset at the end, and the driver is restored as it is now. That is probably the situation of today's tests, several of which go through PlayOnTheReadersDevice one call after another. What is played and how Played trims it is not affected. The process still has only one set of variables, so while two captures overlap, a newly opened device writes to the newer one's file, and the comment at the top of the file should say so.

A test should make two captures, destroy them in each order, and check the three variables with getenv after each step, including a start where SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY have values and one where a variable is set but empty. A third capture with the middle one destroyed first would pin down the handover. None of this needs an audio device, since the variables alone show whether the rule holds. One further check could hold a capture across a call to PlayOnTheReadersDevice and confirm that the caller's file name is back when the call returns.

@@ -3,7 +3,9 @@
  * Mp3SoundDevice through SDL's disk driver, and measures such PCM. The measuring functions work in
  * positions, one sample for each channel, so bytesPerPosition must match the data and must not be
  * zero. DiskAudioCapture works through environment variables of the whole process, so it has to
- * exist before the device opens and outlast it.
+ * exist before the device opens and outlast it. Several may live at once and go in any order: a
+ * device that opens meanwhile writes to the file of the newest, and the last one to go leaves the
+ * variables as the first one found them.
  */
 #include "tests/support/sound_capture.h"
 
@@ -19,6 +21,43 @@
 
 #include "audio/mp3_sound_device.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// An environment variable as a capture found it. The flag tells a variable that was unset from
+// one that was set but empty.
+struct SavedVariable {
+    bool had;
+    std::string value;
+};
+
+// The value is copied because a later setenv may invalidate the pointer from getenv.
+SavedVariable ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? SavedVariable{true, value} : SavedVariable{false, ""};
+}
+
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+    if (saved.had) setenv(name, saved.value.c_str(), 1);
+    else unsetenv(name);
+}
+
+// A capture that is alive, with what it found in the disk driver's own variables. What it found
+// in SDL_AUDIODRIVER is in the capture itself.
+struct LiveCapture {
+    DiskAudioCapture* capture;
+    SavedVariable file;
+    SavedVariable delay;
+};
+
+// The captures alive now, oldest first. The vector is made inside the first capture's constructor,
+// so it outlasts even a capture with static storage.
+std::vector<LiveCapture>& LiveCaptures() {
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
+
+}  // namespace
 
 std::string DecodedMp3::Range(long fromMs, long toMs) const {
     const size_t bytes = BytesPerPosition();
@@ -57,22 +96,37 @@
 }
 
 DiskAudioCapture::DiskAudioCapture(const std::string& file, int delayMs) : m_file(file) {
-    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) {
-        m_hadDriver = true;
-        // The value is copied because the setenv below may invalidate the pointer from getenv.
-        m_oldDriver = driver;
-    }
+    // All three are read before the first setenv. With an older capture alive, what is found here
+    // are that one's settings, and they come back when this one goes.
+    const SavedVariable driver = ReadVariable("SDL_AUDIODRIVER");
+    m_hadDriver = driver.had;
+    m_oldDriver = driver.value;
+    LiveCaptures().push_back({this, ReadVariable("SDL_DISKAUDIOFILE"), ReadVariable("SDL_DISKAUDIODELAY")});
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
 }
 
 DiskAudioCapture::~DiskAudioCapture() {
-    // The flag tells a variable that was unset from one that was set but empty.
-    if (m_hadDriver) setenv("SDL_AUDIODRIVER", m_oldDriver.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    std::vector<LiveCapture>& live = LiveCaptures();
+    // Always found: the constructor enters every capture, and captures cannot be copied.
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveCapture& entry) { return entry.capture == this; });
+    const auto next = own + 1;
+    if (next != live.end()) {
+        // A newer capture still lives, so the variables hold its settings, or those of one newer
+        // still, and must stay. The next one would later bring back the settings of this one,
+        // which are of no use by then, so it takes over what this one found.
+        next->capture->m_hadDriver = m_hadDriver;
+        next->capture->m_oldDriver = m_oldDriver;
+        next->file = own->file;
+        next->delay = own->delay;
+    } else {
+        RestoreVariable("SDL_AUDIODRIVER", SavedVariable{m_hadDriver, m_oldDriver});
+        RestoreVariable("SDL_DISKAUDIOFILE", own->file);
+        RestoreVariable("SDL_DISKAUDIODELAY", own->delay);
+    }
+    live.erase(own);
 }
 
 std::string DiskAudioCapture::Played(size_t bytesPerPosition) const {
@@ -137,6 +191,7 @@
 
 std::string PlayOnTheReadersDevice(const std::string& mp3, long fromMs, long toMs, const std::string& capture,
                                    size_t bytesPerPosition) {
+    // A capture the caller holds is set aside meanwhile; its settings are back on return.
     DiskAudioCapture disk(capture);
     {
         // The inner scope destroys the device before the capture file is read and before the
